While cookie files are being securely overwritten, the secure removal step never lets the main window handle pending events, so at high safety levels the program can look frozen. During a cleaning, the window should get a chance to repaint and respond between overwrite passes. Analyses should behave as they do now.

`WindowsCleaner` already receives a callback that runs `services.screen.doEvents()`, so pending events are handled while Windows is being cleaned. `SecureRemover`, built right after it, receives only its random source. Its constructor also accepts an optional `afterPass` function that runs after every overwrite pass, but nothing is supplied for it here, so the remover never gives control back to the window. The safety level decides how much this matters: level "1" means no passes, while level "5" means seven per file.

The smallest fix is to supply that hook. I give the event callback a name, `processEvents`, next to `freeSpace`, and hand it to both engines, so they share one definition. Calling `doEvents` from each browser cleaner's loop would spread the same concern over several classes, and it would still leave all the passes over one file uninterrupted. The hook sits at the right granularity, although a single long pass still blocks until it finishes.

An analysis runs the same engines but only records what they would do. Its passes write nothing, so handling events after each one would add work without making the window any more responsive. The new function therefore checks `s.frame->state.analyzing()` when it is called, just as the random source does. Take 200 cookie files removed at level "5", which is 1400 passes. At present the remover makes no `doEvents` calls; with the hook it makes 1400 in a cleaning and still none in an analysis. At level "1" there are no passes, so there are no calls either way.

Handling events in the middle of a run means that a click can arrive between passes. The cleaning commands already ignore a press while `s.running()` is true, and the Windows engine already allows the same kind of interruption. It still has to be checked that opening a cookie dialog at that moment is harmless. A test should clean one cookie file at level "3" and expect three event calls from the remover, then analyse the same file and expect none from it.

@@ -116,6 +116,9 @@
   // The statistics and the run frame share this probe of drive C's free space, read from the
   // window's text and converted to a number at each call.
   auto freeSpace = [&w] { return common::toDouble(w.freeSpaceKB("C:\\")); };
+  // Lets the window repaint and take clicks in the middle of an engine's work. The engines below
+  // keep copies of it, which is safe because the services outlive them.
+  auto processEvents = [&services] { services.screen.doEvents(); };
   s.runView = std::make_unique<MainWindowRunView>(w);
   s.boxes = std::make_unique<MainWindowOptionBoxes>(w);
   s.registry = std::make_unique<RegistryAccess>(services.system.registry, services.prompter);
@@ -132,11 +135,17 @@
   // The last argument lets the screen process pending events while Windows is being cleaned.
   s.windowsCleaner = std::make_unique<WindowsCleaner>(engines, *s.engineRegistry, services.log,
                                                       *s.frame, *s.boxes, session.paths, 0,
-                                                      [&services] { services.screen.doEvents(); });
+                                                      processEvents);
   // An analysis takes the first scratch file: what it shows must not depend on a draw.
+  // The last argument runs after each overwrite pass. High safety levels overwrite every cookie
+  // file several times, so a cleaning processes pending events there; an analysis writes nothing
+  // and goes straight on.
   s.secureRemover = std::make_unique<SecureRemover>(
       engines.files, engines.removal, services.log, folder,
-      [&s] { return s.frame->state.analyzing() ? 0.0 : randomFraction(); });
+      [&s] { return s.frame->state.analyzing() ? 0.0 : randomFraction(); },
+      [&s, processEvents] {
+        if (!s.frame->state.analyzing()) processEvents();
+      });
   s.netscapeCleaner = std::make_unique<NetscapeCleaner>(
       engines, services.log, services.prompter, *s.frame, *s.boxes, *s.secureRemover,
       s.automaticState, session.paths, session.safetyLevel, folder);
